The meaning of a keypad key is split over two separate switches, one for Num Lock off and one for Num Lock on, and each caller tests Num Lock for itself. The digits 1 to 9 are also computed from the order of SDL's keycodes, with 0 as an exception. This makes it hard to see what one key does in both states, and easy to change one half without the other. Please keep both meanings of each keypad character key together, with the Num Lock rule beside them. No key press may give a different result.

The keypad is the one part of the keyboard here where a single key has two meanings, and Num Lock decides between them. At present keypadNavigation knows the cursor meaning and keypadCharacter knows the typed character. Each is a switch over the same family of SDLK_KP_ keycodes. To learn what keypad 7 does, I have to read both switches and then find the places that call them.

The Num Lock rule is not in either lookup. translateKeyDown calls keypadNavigation when mod & KMOD_NUM is zero, and plainKey calls keypadCharacter when the same expression is nonzero. The two conditions must stay exact opposites. If they drifted apart, a digit could be both a cursor key and a character, or neither. Nothing in the lookups warns a reader about that, because their signatures take a bare keycode.

The two lookups also work in different styles. keypadNavigation names every key it handles, but keypadCharacter handles 1 to 9 with a range test and the arithmetic '1' + (code - SDLK_KP_1). That depends on SDL numbering those keys in a row. Because 0 comes after 9 in that numbering, it needs a case of its own, and a comment has to explain both facts. The arithmetic is correct, but it hides which keys are covered.

Keypad 5 shows the cost best. It has no case in keypadNavigation, so with Num Lock off it falls to default and gives nothing. With Num Lock on, the range test covers it silently. A reader who notices the missing case cannot tell whether it is intended or forgotten. I want that absence written down as a fact about the key.

My plan is one constant table, kKeypadKeys, with a row for each of the fifteen character keys: the ten digits, the period and the four arithmetic signs. A row holds the keycode, the character and the navigation key. I arrange the digits as they lie on the keypad, with 7, 8 and 9 first, so the cursor directions can be checked against the physical key positions.

The navigation field is a std::optional<std::string_view>. Keypad 5 and the four signs hold std::nullopt there, which says openly that they have no cursor meaning. An empty string_view could carry the same message, but then the lookup would have to translate emptiness into std::nullopt. With the optional, keypadNavigation can return the field as it stands, and its return type remains what the caller already handles.

Both lookups keep their names but take the whole SDL_Keysym instead of the keycode. This lets each one test keysym.mod itself, so the two opposite conditions sit in the functions that give the two meanings. A small helper, findKeypadKey, does the search and returns a null pointer for a key outside the table. The callers then ask one unconditional question each, and neither needs to know about Num Lock.

I considered keeping the switches and only moving the KMOD_NUM tests into them. That would tidy the callers, but the two meanings of a key would still be apart. I also considered an array indexed by code - SDLK_KP_1, but it would rest on SDL's numbering again and would still need special treatment for the signs. A linear search over fifteen rows costs nothing that matters for a key press.

Take SDLK_KP_7 with no modifiers. Today translateKeyDown finds KMOD_NUM clear, keypadNavigation returns keys::kHome, and the result is a game key holding byte 0 followed by 'G'. With the table, keypadNavigation passes its Num Lock test, finds the row for SDLK_KP_7 and returns the same keys::kHome. If plainKey is asked about the same event, it gives std::nullopt before and after, because Num Lock is off.

Now take the same key with KMOD_NUM set. Today translateKeyDown skips the navigation lookup, and plainKey computes '1' + 6, which is '7'. Afterwards keypadNavigation returns std::nullopt at once, so translateKeyDown moves on as before, and keypadCharacter reads '7' from the row. SDLK_KP_5 with Num Lock off gives no navigation key in either version. In the new version that comes from the std::nullopt in its row instead of a default label.

Keypad Enter stays out of the table on purpose. It types no character of its own and does not depend on Num Lock, and translateKeyDown tries controlCode before the keypad. I say so in the comment on the table, because someone comparing the rows with a real keypad will notice that Enter is missing. The order of the lookups does not move either: control codes, then the special keys, then keypad navigation, and in plainKey the ASCII range before the keypad.

The table can be constexpr. The names in console::keys are inline constexpr string_view values, so the rows are constant expressions and nothing is built at startup, which matches how those constants are meant to be used. The SDLK_KP_ values are constants that fit in SDL_Keycode, so brace initialisation does not count as a forbidden narrowing. No new header is needed, since optional and string_view are already in use.

Some comments have to move with the rule. The present remark above keypadNavigation says that with Num Lock on the digits arrive as text input, but plainKey also supplies them from the key press. The new wording speaks of the key typing its character, which holds for both routes. In plainKey I keep the explanation that keypad keycodes lie far above ASCII, because it still explains why the range test misses them. The file comment gains a sentence about the table.

The window host passes each event's keysym to translateKeyDown and plainKey, and neither signature changes, so it needs no adjustment. A test should pin all fifteen keys in both Num Lock states through those two functions, because a missing or mistyped row would still compile. The most useful cases are keypad 0, which SDL numbers after 9, keypad 5 and the four signs with Num Lock off, which must give no game key. With Num Lock on, translateKeyDown should report KeyAction::None for every row while plainKey gives the character.

@@ -3,7 +3,8 @@
  * the small lookup functions in a fixed order and the first match wins, so the window's own
  * combinations are tested before the lookups that would pass the same key to the game. A key that
  * matches nothing comes back as KeyAction::None, and plainKey can then supply its character. Both
- * functions work from the keysym alone and keep no state between calls.
+ * functions work from the keysym alone and keep no state between calls. The keypad's character keys
+ * have two meanings each, which stand side by side in kKeypadKeys; Num Lock picks one of them.
  */
 #include "host/window/sdl_keys.h"
 
@@ -19,6 +20,34 @@
 
 // F1 to F10 reach the game; F11 and F12 are taken for the window before this limit is tested.
 constexpr int kFunctionKeysForGame = 10;
+
+// A keypad key with both its meanings: the character it types with Num Lock on, and the cursor key
+// it stands for with Num Lock off, if there is one.
+struct KeypadKey {
+  SDL_Keycode code;
+  char character;
+  std::optional<std::string_view> navigation;
+};
+
+// The digits are in the order in which they lie on the keypad. Enter is not here, because Num Lock
+// does not change it; controlCode handles it.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, '7', keys::kHome},
+    {SDLK_KP_8, '8', keys::kUp},
+    {SDLK_KP_9, '9', keys::kPageUp},
+    {SDLK_KP_4, '4', keys::kLeft},
+    {SDLK_KP_5, '5', std::nullopt},
+    {SDLK_KP_6, '6', keys::kRight},
+    {SDLK_KP_1, '1', keys::kEnd},
+    {SDLK_KP_2, '2', keys::kDown},
+    {SDLK_KP_3, '3', keys::kPageDown},
+    {SDLK_KP_0, '0', keys::kInsert},
+    {SDLK_KP_PERIOD, '.', keys::kDelete},
+    {SDLK_KP_DIVIDE, '/', std::nullopt},
+    {SDLK_KP_MULTIPLY, '*', std::nullopt},
+    {SDLK_KP_MINUS, '-', std::nullopt},
+    {SDLK_KP_PLUS, '+', std::nullopt},
+};
 
 std::optional<std::string_view> specialKey(SDL_Keycode code) {
   switch (code) {
@@ -47,33 +76,20 @@
   }
 }
 
-// With Num Lock off the keypad is a second set of cursor keys; with it on its digits arrive as
-// text input.
-std::optional<std::string_view> keypadNavigation(SDL_Keycode code) {
-  switch (code) {
-    case SDLK_KP_8:
-      return keys::kUp;
-    case SDLK_KP_2:
-      return keys::kDown;
-    case SDLK_KP_4:
-      return keys::kLeft;
-    case SDLK_KP_6:
-      return keys::kRight;
-    case SDLK_KP_7:
-      return keys::kHome;
-    case SDLK_KP_1:
-      return keys::kEnd;
-    case SDLK_KP_0:
-      return keys::kInsert;
-    case SDLK_KP_PERIOD:
-      return keys::kDelete;
-    case SDLK_KP_9:
-      return keys::kPageUp;
-    case SDLK_KP_3:
-      return keys::kPageDown;
-    default:
-      return std::nullopt;
+const KeypadKey* findKeypadKey(SDL_Keycode code) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.code == code) return &key;
   }
+  return nullptr;
+}
+
+// With Num Lock off the keypad is a second set of cursor keys; with it on this gives nothing,
+// because the key types its character instead.
+std::optional<std::string_view> keypadNavigation(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return std::nullopt;
+  const KeypadKey* key = findKeypadKey(keysym.sym);
+  if (key == nullptr) return std::nullopt;
+  return key->navigation;
 }
 
 std::optional<std::string_view> controlCode(SDL_Keycode code) {
@@ -99,26 +115,13 @@
   return 0;
 }
 
-// SDL numbers keypad 1 to 9 in a row, so 7 becomes '1' + 6, but 0 comes after 9 there and needs
-// its own case.
-std::optional<char> keypadCharacter(SDL_Keycode code) {
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<char>('1' + (code - SDLK_KP_1));
-  switch (code) {
-    case SDLK_KP_0:
-      return '0';
-    case SDLK_KP_PERIOD:
-      return '.';
-    case SDLK_KP_DIVIDE:
-      return '/';
-    case SDLK_KP_MULTIPLY:
-      return '*';
-    case SDLK_KP_MINUS:
-      return '-';
-    case SDLK_KP_PLUS:
-      return '+';
-    default:
-      return std::nullopt;
-  }
+// The counterpart of keypadNavigation: gives a character only with Num Lock on, so that no key
+// press has both meanings at once.
+std::optional<char> keypadCharacter(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) == 0) return std::nullopt;
+  const KeypadKey* key = findKeypadKey(keysym.sym);
+  if (key == nullptr) return std::nullopt;
+  return key->character;
 }
 
 KeyPress gameKey(console::KeyText key) {
@@ -151,11 +154,8 @@
   }
   if (auto control = controlCode(code)) return gameKey(console::KeyText(*control));
   if (auto special = specialKey(code)) return gameKey(console::KeyText(*special));
-  // With Num Lock on, the keypad digits fall through to None here, so that they are not taken as
-  // cursor keys as well as characters.
-  if ((mod & KMOD_NUM) == 0) {
-    if (auto navigation = keypadNavigation(code)) return gameKey(console::KeyText(*navigation));
-  }
+  // With Num Lock on, the keypad digits match nothing here and come back as None.
+  if (auto navigation = keypadNavigation(keysym)) return gameKey(console::KeyText(*navigation));
 
   // Ctrl+letter gives no text input of its own. Ctrl with Alt is AltGr on many layouts, whose
   // characters do arrive as text.
@@ -183,9 +183,7 @@
   if (code >= ' ' && code <= '~') return console::KeyText(1, static_cast<char>(code));
   // Keypad keycodes lie far above ASCII, as SDL builds them from the scancode with a high bit set,
   // so the range test above does not catch them.
-  if ((mod & KMOD_NUM) != 0) {
-    if (const auto character = keypadCharacter(code)) return console::KeyText(1, *character);
-  }
+  if (const auto character = keypadCharacter(keysym)) return console::KeyText(1, *character);
   return std::nullopt;
 }
 
